When a mesh makes its materials, it decides once which lighting setup they are warmed up for, and it looks only at the vertex layout of sub-part 0. In a mesh whose sub-parts use different layouts, a material can be warmed up for a setup it is not drawn with, while the one it needs is missed. Each material should be warmed up for what the sub-parts drawing with it ask for, and for both setups if they disagree. A material that no sub-part uses keeps today's choice. Material creation should also read as separate steps.

The weakness is in create_materials. It computes one boolean, odd_lighting, from word 2 of the vertex layout that sub-part 0 uses, and then ORs either material_flag_warm_up_odd_lighting or material_flag_warm_up_even_lighting into the flags of every material in the set. The comment says so openly: the choice is made once for the whole mesh. That is right only while all sub-parts agree on that word.

Nothing in the data makes them agree. Each sub-part carries its own vertex_layout_index, and word 2 is read from the layout entry that this index names. Each sub-part also carries its own material_index. So the resource already says, sub-part by sub-part, which material is drawn with which kind of layout, and the present code ignores all of that beyond sub-part 0.

Take a mesh with two materials and two sub-parts. Sub-part 0 uses material 0 and a layout whose word 2 is 0, and sub-part 1 uses material 1 and a layout whose word 2 is 1. Under the present lines odd_lighting is false, so both materials get the even flag. Material 1 is then marked for a setup that its only sub-part does not ask for, and the setup it does ask for is probably left to be prepared when it is first drawn, which is the delay a warm-up is meant to avoid.

The order of the sub-parts matters too, which it should not. If the same two sub-parts are stored the other way round, word 2 of the first one is 1, so odd_lighting is true and both materials get the odd flag. The mesh draws the same things, yet its materials are marked differently, and now material 0 is the one with the wrong flag.

The fix is to gather the flags per material. I walk the sub-part table once, work out the flag each sub-part asks for, and OR it into the entry of the material that the sub-part names. In the example the result is even for material 0 and odd for material 1, whichever sub-part is stored first. If a third sub-part draws material 0 with a layout whose word 2 is 5, that word is non-zero and counts as odd, so material 0 ends up with both flags.

Giving a material both flags is new, because today each one gets exactly one of the two. I considered letting the first or the last sub-part that uses a material decide, but that only moves the same mistake from the mesh to the material. The two values are already combined with other flags by OR, so they are separate bits, and a material that carries both should be warmed up for both setups. How the material's own warm-up code treats the two bits together still has to be checked, since I am relying on it testing them independently.

Another way would be to look for a sub-part inside the material loop, searching the table once per material. It gives the same answer, but it repeats the walk for every entry of the set and hides the rule in a nested loop. A vector with one entry per material, filled before the first material is made, keeps the rule in one place and costs a single pass over the sub-parts.

There are two cases in which no sub-part speaks for a material. A set may hold a material that no sub-part names, and its entry is still 0 after the walk. I give such an entry the flag that sub-part 0 asks for, which is exactly what it gets today. A mesh without sub-parts has no layout to read, so the even flag is used for all of its materials, also as today. Since only entries that are still 0 are replaced, a flag gathered from a sub-part is never overwritten.

Meshes whose sub-parts all agree on word 2 see no difference. Every material in use gets the flag that sub-part 0 asks for, because the others ask for the same one, and the unused ones fall back to it as well. The builder declared for mesh resources takes a single layout word for a whole mesh, so the meshes it writes belong to this group, and existing tests that use it should keep their results.

The walk indexes the flag vector by material_index and reads a layout entry by vertex_layout_index, so both have to be in range. The resource check is documented to refuse a sub-part whose layout entry or material index does not fit, and create_materials runs only after the resource_valid_ test in fill_render_record. I therefore do not test the indices a second time. The early return for a set of no materials stays ahead of the walk, so the vector always has at least one entry when it is filled.

With the flags decided per material, create_materials would be carrying several jobs at once: choosing the set, working out the warm-up, and translating stored tables into a MaterialDescription. I split these into free functions in the unnamed namespace, and the member keeps only the sequence. They take the data pointer, the header and the ids as arguments, so the class declaration does not have to change. The variant flag stays in the member, because variant_material_ belongs to the mesh.

The split must not alter anything else. The check of a set other than 0 keeps its condition, its warning text and its fallback to set 0, and set 0 is still accepted without that check. The description still starts from the stored flags and shader_index, names resource_object_ as its resource, and points its tables into the resource's bytes in the order vectors, textures, constant tags, texture tags, fibre tags. Materials are still created in index order. The const_cast moves together with the table pointers, and nothing is written through them there.

The order of the steps in fill_render_record matters more now. Its comment explains that materials come first because create_streams zeroes the part counts when it fails, and that create_materials reads the sub-part count. With zeroed counts the walk would find no sub-parts and every material would fall back to even, so the order has to stay, and the comment should say that the whole sub-part table is used. The summary at the top of the file deserves a sentence about the rule as well.

A test should build a mesh with three materials and at least two sub-parts, and then change word 2 of one sub-part's layout entry in the built bytes, since the builder states one word for all. It should pin down that each material gets the flag of its own sub-part, that swapping the sub-parts changes nothing for the materials in use, that a material used with both kinds of layout carries both flags, and that the unused material follows sub-part 0. A mesh with a uniform layout should be checked beside it, to show that its flags are the same as today.

@@ -5,13 +5,15 @@
  * read its header. Meshes on one resource share stream objects through a table kept per resource
  * slot, except for independent and cloth streams. Raw data pointers are kept beside resource
  * handles, so they must be refreshed when resources move. A new mesh whose data fails a check
- * stays alive but draws nothing.
+ * stays alive but draws nothing. Each material is warmed up for the lighting setups that the
+ * sub-parts drawing with it ask for.
  */
 #include "zolt/renderer/mesh/mesh.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/io/pack_format.h"
 #include "libs/utility/message_handler.h"
@@ -83,6 +85,76 @@
     return handle != 0 && core::get_handle_server_type(handle) == core::server_type::skeleton
                ? animation::skeleton_server.find_skeleton(handle)
                : nullptr;
+}
+
+// The word of a vertex layout entry that tells which lighting setup a sub-part is drawn with: 0
+// asks for the even one, anything else for the odd one.
+constexpr uint32_t layout_lighting_word = 2;
+
+// The material set that the mesh id selects. A set other than 0 gets a check of its own; if it
+// fails, the mesh falls back to set 0 instead of losing its materials.
+uint32_t choose_material_set(uint32_t mesh_id, const uint8_t* data, uint32_t size) {
+    const uint32_t set = get_mesh_material_set(mesh_id);
+    std::string error;
+    if (set != 0 && !check_mesh_material_set(mesh_id, data, size, set, &error)) {
+        report_message(MessageKind::Warning, nullptr, nullptr, 0, "%s; set 0 used", error.c_str());
+        return 0;
+    }
+    return set;
+}
+
+// The warm-up flag of the one lighting setup that this sub-part's vertex layout asks for.
+uint32_t get_sub_part_lighting_flag(const uint8_t* data, const MeshHeader& header, uint32_t sub_part_index) {
+    const MeshSubPart sub_part = read_mesh_sub_part(data, header, sub_part_index);
+    const bool odd = read_vertex_layout_word(data, header, sub_part.vertex_layout_index, layout_lighting_word) != 0;
+    return odd ? material_flag_warm_up_odd_lighting : material_flag_warm_up_even_lighting;
+}
+
+// The lighting warm-up flags of every material of a set, by material index. The sub-parts name
+// their materials by index within the set, so the answer is the same for each set of the mesh.
+std::vector<uint32_t> get_material_lighting_flags(const uint8_t* data, const MeshHeader& header) {
+    std::vector<uint32_t> flags(header.materials_per_set, 0);
+    // A material drawn by sub-parts of both kinds collects both flags. The resource check has
+    // already refused a material index outside the set.
+    for (uint32_t index = 0; index < header.sub_part_count; ++index) {
+        const uint32_t material_index = read_mesh_sub_part(data, header, index).material_index;
+        flags[material_index] |= get_sub_part_lighting_flag(data, header, index);
+    }
+    // A material that no sub-part draws with follows sub-part 0. With no sub-parts there is no
+    // layout to read and the even flag is chosen.
+    const uint32_t unused_flag = header.sub_part_count != 0 ? get_sub_part_lighting_flag(data, header, 0)
+                                                            : material_flag_warm_up_even_lighting;
+    std::replace(flags.begin(), flags.end(), uint32_t{0}, unused_flag);
+    return flags;
+}
+
+// Points the description's tables straight into the resource's bytes; no table is copied.
+void refer_to_stored_tables(const uint8_t* resource_data, const StoredMaterialDescription& stored,
+                            MaterialDescription& description) {
+    // The const is cast away only because the description's tables take mutable pointers; nothing
+    // is written through them here.
+    uint8_t* const data = const_cast<uint8_t*>(resource_data);
+    const auto table = [&](uint32_t kind) { return data + stored.tables[kind].offset; };
+    const auto count = [&](uint32_t kind) { return stored.tables[kind].count; };
+    // The stored tables come in a fixed order: 0 vectors, 1 textures, 2 constant tags, 3 texture
+    // tags, 4 fibre tags. Each offset counts in bytes from the start of the resource.
+    description.vectors = {reinterpret_cast<shader_library::ConstantValue*>(table(0)), count(0)};
+    description.textures = {reinterpret_cast<uint32_t*>(table(1)), count(1)};
+    description.constant_tags = {reinterpret_cast<uint32_t*>(table(2)), count(2)};
+    description.texture_tags = {reinterpret_cast<uint32_t*>(table(3)), count(3)};
+    description.fibre_tags = {reinterpret_cast<uint32_t*>(table(4)), count(4)};
+}
+
+// What the material server needs to make one stored material. The added flags come on top of the
+// stored ones, and resource names the resource that resource_data belongs to.
+MaterialDescription make_material_description(const uint8_t* resource_data, const StoredMaterialDescription& stored,
+                                              core::ObjectHandle resource, uint32_t added_flags) {
+    MaterialDescription description;
+    description.flags = stored.flags | added_flags;
+    description.shader_index = stored.shader_index;
+    description.resource = resource;
+    refer_to_stored_tables(resource_data, stored, description);
+    return description;
 }
 
 }  // namespace
@@ -214,60 +286,35 @@
         return;
     }
     // Both steps below work from this copy. Materials come first because create_streams zeroes the
-    // part counts when it fails, and create_materials reads the sub-part count to choose the
-    // lighting flag.
+    // part counts when it fails, and create_materials walks all the sub-parts to choose the
+    // lighting flags of each material.
     record.header = read_mesh_header(resource_data_);
     create_materials();
     create_streams();
 }
 
-// Creates one material for each entry of the material set that the mesh id selects. Each
-// description points straight into the resource's bytes and copies no table here.
+// Creates one material for each entry of the material set that the mesh id selects: it chooses the
+// set, gathers the lighting flags from the sub-parts and then makes the materials in index order.
+// Each description points straight into the resource's bytes and copies no table here.
 void Mesh::create_materials() {
     MeshRender& record = get_render();
     const MeshHeader& header = record.header;
-    uint32_t set = get_mesh_material_set(mesh_id_);
-    std::string error;
-    // A set other than 0 gets a check of its own; if it fails, the mesh falls back to set 0
-    // instead of losing its materials.
-    if (set != 0 && !check_mesh_material_set(mesh_id_, resource_data_, resource_size_, set, &error)) {
-        report_message(MessageKind::Warning, nullptr, nullptr, 0, "%s; set 0 used", error.c_str());
-        set = 0;
-    }
-    // Decided once for the whole mesh from word 2 of the vertex layout that sub-part 0 uses. With
-    // no sub-parts there is no layout to read and the even flag is chosen.
-    const bool odd_lighting =
-        header.sub_part_count != 0 &&
-        read_vertex_layout_word(resource_data_, header,
-                                read_mesh_sub_part(resource_data_, header, 0).vertex_layout_index, 2) != 0;
+    const uint32_t set = choose_material_set(mesh_id_, resource_data_, resource_size_);
     record.material_count = header.materials_per_set;
     if (record.material_count == 0) {
         return;
     }
     record.materials = static_cast<Material**>(mesh_server.allocate_array(record.material_count * sizeof(Material*)));
-    // The const is cast away only because the description's tables take mutable pointers; nothing
-    // is written through them here.
-    uint8_t* const data = const_cast<uint8_t*>(resource_data_);
+    // Gathered before the first material is made, since any sub-part may draw with any material of
+    // the set.
+    const std::vector<uint32_t> lighting_flags = get_material_lighting_flags(resource_data_, header);
     for (uint32_t index = 0; index < record.material_count; ++index) {
         const StoredMaterialDescription stored = read_stored_material(resource_data_, header, set, index);
-        MaterialDescription description;
-        // Each material gets exactly one of the two lighting warm-up flags on top of its stored
-        // flags, and the modifiable flag only in a variant mesh.
-        description.flags = stored.flags |
-                            (odd_lighting ? material_flag_warm_up_odd_lighting : material_flag_warm_up_even_lighting) |
-                            (variant_material_ != 0 ? material_flag_modifiable : 0);
-        description.shader_index = stored.shader_index;
-        // Names the resource that the table pointers below lead into.
-        description.resource = resource_object_;
-        const auto table = [&](uint32_t kind) { return data + stored.tables[kind].offset; };
-        const auto count = [&](uint32_t kind) { return stored.tables[kind].count; };
-        // The stored tables come in a fixed order: 0 vectors, 1 textures, 2 constant tags, 3
-        // texture tags, 4 fibre tags. Each offset counts in bytes from the start of the resource.
-        description.vectors = {reinterpret_cast<shader_library::ConstantValue*>(table(0)), count(0)};
-        description.textures = {reinterpret_cast<uint32_t*>(table(1)), count(1)};
-        description.constant_tags = {reinterpret_cast<uint32_t*>(table(2)), count(2)};
-        description.texture_tags = {reinterpret_cast<uint32_t*>(table(3)), count(3)};
-        description.fibre_tags = {reinterpret_cast<uint32_t*>(table(4)), count(4)};
+        // Each material gets one or both of the lighting warm-up flags on top of its stored flags,
+        // and the modifiable flag only in a variant mesh.
+        const uint32_t added_flags = lighting_flags[index] | (variant_material_ != 0 ? material_flag_modifiable : 0);
+        MaterialDescription description =
+            make_material_description(resource_data_, stored, resource_object_, added_flags);
         record.materials[index] = material_server.create_material(description);
     }
 }
